Room windows go stale after some changes to a lesson. When a placement uses a room that the lesson does not list, changing the lesson or its placements does not refresh that room's windows, and neither does removing the placement singly. A room taken off a lesson is not told once it is unlinked, so its windows can still show the lesson. Changing the room order refreshes nothing, and taking the room off a placement sends no placement notice. The windows should follow in these cases, and removing a room should refresh them once, afterwards.

The change notices for a lesson decide which rooms hear about it by walking the course's own room list. MerkeKursAenderung loops over kurs.Raeume() and records Daten for each room, and SetzungenGeaendert loops over raeume_ and calls AktualisierePlan on each. That would be enough if a placement could only use a listed room, but the model explicitly allows an hour to use a room its course does not list, and such a room counts the placement as its own. Its plan therefore shows the lesson, yet neither loop reaches it.

Take a course whose Raeume() holds only room A, with one placement in version 1, day 1, period 3 that uses room B. If the course gets another subject, the full notice goes out and the room loop records A alone. An open plan of B keeps the old text until something else refreshes it. With the set of rooms widened to A and B, both are recorded, and SetzungenGeaendert repaints both plans.

I want one answer to the question of which rooms show the course, used by both notices, so a local helper, GezeigteRaeume, fits next to MerkeKursAenderung. It starts with the listed rooms in their order and appends each placement room not met yet. A listed room that is also used by placements still appears once, and a placement without a room is skipped. A course without placements gets exactly its list, as today. The helper needs only the public accessors, so the class declaration can stay as it is.

The alternative is to link the room to the course as soon as a placement uses it, so that the list is always complete. I reject that because it changes data. The room list says which rooms the course offers and in which order, and it probably ends up in the saved school. A missed repaint is no reason to alter what the user entered.

Cost deserves a thought, because the helper walks all placements for each notice. Both callers return early when the school has no open window, so bulk work without windows pays nothing. With windows open, the walk covers one course's placements, and consecutive placements often share a room, so remembering the last room seen skips most of the searches. The rooms of one course are few, so a linear std::find is adequate for the rest.

Removing a placement needs its own treatment. By the time EntferneSetzungIntern reaches the melden block, the placement has been deleted, so a helper that reads the remaining placements cannot find a room that only this placement used. In the example above, removing the single placement in B would still leave B's plan showing it. The local r still holds the room, so I call r->AktualisierePlan() there when r is set and not in raeume_. A listed room already gets its repaint from SetzungenGeaendert, and the position check avoids a second one.

That call belongs inside the melden condition. The declaration says that with melden false the caller tells the windows once for many placements, and a repaint per placement would defeat that. GibFrei has already run for r at this point, so a repaint delivered immediately reads the updated count.

EntferneRaum has a related fault. If no placement uses the room, LoeseRaum is never called, and by the time KursGeaendert runs the room has already left raeume_, so nobody tells it. If placements do use it, LoeseRaum sends notices while the room is still listed. Outside an action a notice is delivered at once, so the room's windows are rebuilt from a course list that still names this course, and nothing follows after the unlinking. With rooms A and B listed and B removed without any placement in it, A hears of the change today and B does not.

I fix this by calling r->Aktualisiere() after the room has left both lists, since that rebuilds the element's windows and its statistics row. I also open a TSchule::TAktion before the loop over the placements. All notices from LoeseRaum then wait until the function ends, and the windows refresh once, from the finished state. Opening it after the early return keeps the case of an unlinked room as it is. The room is still alive when the action ends, because it is the caller's object and this function only unlinks it.

TauscheRaumFolge swaps two entries and marks the school modified, but sends no notice. The declaration promises that link operations refresh the course's views, and the first room is the one offered first, so the order can be seen. Swapping positions 1 and 2 of a list A, B gives B, A in the data while open windows keep the old order. Adding KursGeaendert after the swap closes that. Equal or out-of-range positions still return before it, without a notice or a modified mark.

LoeseRaum sends only KursGeaendert, although it changes a placement. SetzungenGeaendert is the notice that asks for the redraw of the course and of the manual planning window, and the single removal of a placement already sends both. I add it after KursGeaendert, in the same order. The room just released is no longer among the placement's rooms, so an unlisted one depends on LoeseRaumIntern to repaint its plan. It probably does so, but I still have to check that.

Tests should use a recording window on a room. One case should place an hour in an unlisted room, change the lesson and expect a refresh, then remove the hour and expect another. A second case should remove a listed room with no placements and expect its windows to be told when Kurse() no longer contains the course. With two placements in the room, the removal should deliver one refresh outside any action. A last case should swap two rooms and expect a notice, and expect none for positions 1 and 1.

@@ -39,6 +39,21 @@
   return d >= 1 && d <= kTage && p >= 1 && p <= kStunden;
 }
 
+// The rooms whose windows show the course, each once: those it lists, in their order, then those
+// only its placements use (an hour may lie in a room its course does not list).
+std::vector<const TRaum*> GezeigteRaeume(const TKurs& kurs) {
+  std::vector<const TRaum*> raeume(kurs.Raeume().begin(), kurs.Raeume().end());
+  const TRaum* zuletzt = nullptr;
+  for (const TSetzung* s : kurs.Setzungen()) {
+    const TRaum* r = s->Raum();
+    // Placements next to each other often share their room: then it has been looked up already.
+    if (!r || r == zuletzt) continue;
+    zuletzt = r;
+    if (std::find(raeume.begin(), raeume.end(), r) == raeume.end()) raeume.push_back(r);
+  }
+  return raeume;
+}
+
 // A changed lesson, for the windows; with nurKlasse only that one of its classes is concerned.
 void MerkeKursAenderung(TSchule& schule, const TKurs& kurs, const TKlasse* nurKlasse) {
   if (!schule.HatFenster()) return;  // as every notice below would
@@ -49,7 +64,8 @@
     schule.MerkeElement(nurKlasse, Daten | Statistik);
   else
     for (const TKlasse* k : kurs.Klassen()) schule.MerkeElement(k, Daten | Statistik);
-  for (const TRaum* r : kurs.Raeume()) schule.MerkeElement(r, Daten);
+  // A room plan shows the lesson's texts also where only a placement names the room.
+  for (const TRaum* r : GezeigteRaeume(kurs)) schule.MerkeElement(r, Daten);
   schule.MerkeElement(kurs.Kopplung(), Daten);
   schule.MerkeElement(kurs.Fach(), Daten | Statistik);
   schule.MerkeKurs(&kurs, Daten);
@@ -397,6 +413,9 @@
     Geaendert();
     return;
   }
+  // One action for the whole removal: the notices of the single placements wait, so no window
+  // rebuilds while the room still lists the course.
+  TSchule::TAktion aktion(*schule_);
   const std::vector<TSetzung*> setzungen = setzungen_.Elemente();
   // Each placement in this room loses it first, so the room's counts are freed before the room
   // leaves the lists.
@@ -405,6 +424,8 @@
   Aussortieren(r);
   raeume_.Entferne(r);
   spaeterRaeume_.Entferne(r);
+  // No longer one of the course's rooms, it is not reached by KursGeaendert below.
+  r->Aktualisiere();
   BerechneSortierSchluessel();
   KursGeaendert();
   Geaendert();
@@ -415,6 +436,8 @@
   // Equal or out-of-range positions: no change and no modified mark.
   if (a == b || a < 1 || b < 1 || a > n || b > n) return;
   raeume_.Tausche(a, b);
+  // The first room is the one offered first, so the windows have to follow the new order.
+  KursGeaendert();
   Geaendert();
 }
 
@@ -556,6 +579,9 @@
   delete s;
   GibFrei(r, v, d, p);
   if (melden) {
+    // The placement is gone, so the notices below miss a room that the course does not list and
+    // that no other of its placements uses.
+    if (r && raeume_.Position(r) == 0) r->AktualisierePlan();
     KursGeaendert();
     SetzungenGeaendert();
   }
@@ -631,6 +657,8 @@
   LoeseRaumIntern(s);
   VertretungenRaumGeaendert(*s, alt);
   KursGeaendert();
+  // The placement itself changed too: the plans and the manual planning window redraw it.
+  SetzungenGeaendert();
   Geaendert();
 }
 
@@ -875,7 +903,8 @@
   schule_->MerkeKurs(this, Aenderung::Zeichnen);
   if (lehrer_) lehrer_->AktualisierePlan();
   for (const TKlasse* k : klassen_) k->AktualisierePlan();
-  for (const TRaum* r : raeume_) r->AktualisierePlan();
+  // Not only the listed rooms: a placement may use another one, whose plan shows it as well.
+  for (const TRaum* r : GezeigteRaeume(*this)) r->AktualisierePlan();
   schule_->MerkeArt(FensterArt::Manuell, Aenderung::Zeichnen);
 }
 
